Stopping the desktop program with SIGINT, SIGTERM or SIGHUP (Ctrl-C in the terminal, a `kill`, a terminal that closes) kills it on the spot, even while a chip is being written. The chip work is cut off halfway and the ports are not closed in an orderly way. Once the window is up, the first such signal should act like the window's close box, so that running chip work is dealt with before the program ends. The same signal sent again should still end the program at once. A signal that was ignored at start should stay ignored, and the parent process should still see which signal ended the program.

As it stands, `main` opens the programmer, makes the window, shows it, calls `start()` and sits in `app.exec()`. Nothing there deals with signals. The only orderly way out is `quitRequested`, which is connected to `QCoreApplication::quit`. Only when the loop returns do the window and then the programmer go out of scope. SIGINT, SIGTERM and SIGHUP keep whatever disposition the process inherited, which is normally the default one, so the kernel ends the process and no destructor runs.

That matters here more than in most window programs. The `Programmer` destructor closes the serial port if it is still open, and the printer port too. Chip work runs on a worker while the window thread stays in its loop. If the process dies in the middle of a write, the chip keeps a half-written memory, and the adapter's lines probably stay at whatever level the last byte gave them, programming voltage included.

The right behaviour already exists for the close box. `MainWindow` remembers a close that is asked for while chip work runs and carries it out when the work has ended. A close during a shown serial wait ends that wait as a time-out. So I do not want a second shutdown path in this file: the signal should end up in `window.close()`. Calling `app.quit()` directly would be shorter, but it would bypass the window's own rule about pending work.

A signal handler may call very little, and certainly no Qt widget code. I therefore use a pipe. `onEndSignal` writes the signal number as one byte and restores `errno`, and a `QSocketNotifier` on the read end runs on the window thread, where `window.close()` is safe. The pipe is non-blocking, so the handler cannot hang, and it is close-on-exec. An alternative is to block the signals and read them through a descriptor. They would then have to be blocked before Qt starts its own threads, and Ctrl-C would do nothing while Qt is still connecting to a display. I prefer handlers that are installed late.

They are installed right before `window.show()`. Until then the ports have not been used, because the programmer opens them at first use, so a signal during Qt's start can keep killing the program as it does today. If `pipe2` fails, `closeOnEndSignals` returns `nullptr` before it touches any disposition, and the program runs with today's behaviour. That is better than refusing to start over a convenience.

A person must still be able to get rid of a program that does not finish, for instance because the work waits for a message box to be answered. `SA_RESETHAND` covers this: once a signal has been caught, its disposition is the default again, so the same signal sent a second time kills the process at once. A different one of the three signals is still caught once. Its byte is read so that the notifier does not keep firing, but `endSignal` is already set and nothing more happens.

Dispositions inherited as ignored need care. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and a shell without job control starts background programs with SIGINT ignored. Installing a handler blindly would make the window close in exactly the cases where the user asked for it to survive. So I query each disposition first and replace only `SIG_DFL`.

The exit status is the next question. Today a shell sees 143 after SIGTERM, because the process dies of signal 15. If `main` simply returned 0 after the orderly close, a script could no longer tell a terminated run from a normal quit. So I keep the number in `endSignal` and call `std::raise` with it at the very end. The disposition is already the default by then, so the process really dies of that signal and the status stays what it is now.

Raising the signal also skips destructors, so the order matters. At present `ui`, `programmer` and `dialogs` live in `main`'s outer scope, and a raise after the inner block would come before the programmer closes its ports. I move the three into the block that already holds the window. The order of destruction stays the same, with the window first and the programmer after it, and both are gone before the raise. `app` is still alive at that point, which is harmless, since killing the process never destroyed it either.

Take SIGTERM during a write. Under the present lines the process ends immediately, the worker dies between two steps, and the shell sees 143. Under the new lines the byte 15 goes through the pipe, the notifier stores 15 in `endSignal` and calls `window.close()`. The window holds the close until the work has ended, `quitRequested` then ends `app.exec()`, the block closes the ports, and `std::raise(15)` gives the same 143. Now take SIGHUP under `nohup`: `sigaction` reports `SIG_IGN`, the loop skips it, and the program carries on in both versions.

One point still has to be checked. A handler may in principle run on the worker thread and interrupt a system call there. `SA_RESTART` covers the restartable calls, and Linux normally gives a process-directed signal to the main thread when that thread can take it. The chip work's waits are therefore probably undisturbed, but a serial wait built on `poll` would deserve a look at how it treats `EINTR`.

A test should start the program on the emulated chip with Qt's offscreen platform, send SIGTERM once the window is up, and expect death by SIGTERM. With a mapped chip file, it should also check that a write in progress at the time of the signal is complete in the file. A second case should start the program with SIGHUP ignored, send SIGHUP and find the program still running. A third should send the same signal twice during long work and expect a prompt end. Quitting from the menu must still give status 0, because `endSignal` then stays 0.

@@ -4,14 +4,21 @@
 // (BURNET_LPT_278=sim:chip.sim runs it on the emulated chip, in real time).
 // --help and --version answer before Qt starts, so they need no display;
 // without a display the program says so in one line and ends with 1.
+// Once the window is up, SIGINT, SIGTERM and SIGHUP close it as its close box
+// does: chip work is not cut off, and the ports are closed before the end.
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "app/DesktopArguments.h"
@@ -69,6 +76,48 @@
     return std::string(kProgrammerSerialPort) + (path.empty() ? "" : " (" + path + ")");
 }
 
+// The signals that ask the program to end go through a pipe: the handler only
+// writes the signal's number into it, and the window thread reads it there.
+// The pipe stays open until the process ends, as the handlers do.
+int endSignalPipe[2] = {-1, -1};
+// The first signal that asked for the end, 0 while none has (window thread only).
+int endSignal = 0;
+
+void onEndSignal(int signal) {
+    const int savedErrno = errno;
+    const unsigned char number = static_cast<unsigned char>(signal);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &number, 1);
+    errno = savedErrno;
+}
+
+// Closes window at the first of these signals. Each is caught once: the same
+// signal again ends the program at once. One that is ignored (nohup) stays
+// ignored. Without a pipe nothing is caught, and nullptr is returned.
+std::unique_ptr<QSocketNotifier> closeOnEndSignals(MainWindow& window) {
+    if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return nullptr;
+    }
+    auto notifier = std::make_unique<QSocketNotifier>(endSignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &window, [&window] {
+        unsigned char number = 0;
+        if (::read(endSignalPipe[0], &number, 1) == 1 && endSignal == 0) {
+            endSignal = number;
+            window.close();
+        }
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) {
+            continue;
+        }
+        action.sa_handler = onEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+    return notifier;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,21 +146,28 @@
         return 1;
     }
 
-    // The emulated chip, when mapped, runs at a chip's own pace.
-    QtUserInterface ui;
-    const std::unique_ptr<Programmer> programmer =
-        openProgrammer(desktopPortChoice(), {.ui = &ui, .time = ProgrammerTime::Real});
-    QtDialogs dialogs;
+    {
+        // The emulated chip, when mapped, runs at a chip's own pace.
+        QtUserInterface ui;
+        const std::unique_ptr<Programmer> programmer =
+            openProgrammer(desktopPortChoice(), {.ui = &ui, .time = ProgrammerTime::Real});
+        QtDialogs dialogs;
 
-    {
         MainWindow window(programmer->state(), ui, dialogs);
         QObject::connect(&window, &MainWindow::quitRequested, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
         window.watchSerialLink(serialProgrammerName());
         dialogs.keepUnownedAbove(&window);
+        const std::unique_ptr<QSocketNotifier> endSignals = closeOnEndSignals(window);
         window.show();
         window.start();
         app.exec();
     }
+    // The window and the programmer are gone and the ports closed: now the
+    // signal, back at its default, ends the program, so that the parent
+    // process sees it.
+    if (endSignal != 0) {
+        std::raise(endSignal);
+    }
     return 0;
 }
